The log file tests should prove that text reaches the file complete and in order, and today they leave gaps. The long-text test claims to check that text bypassing the buffer does not overtake earlier text, yet nothing short is waiting when a long text arrives. The thread test counts lines and looks at their two ends, so a repeated line can hide a lost one. Please cover short text ahead of long text, texts around the buffer size in a kept-open file, each thread's exact lines in order, and a later close-after-write log continuing an existing file.

The log's promise is simple: what is printed ends up in the file, once and in the order it was given. Two of the present tests are meant to defend that promise, and on close reading both accept results that break it. I want the tests to fail when text is lost, repeated or moved, without asking the log for anything it does not already undertake.

The long-text test is the clearer case. It opens the log with a 256-byte buffer, prints a line with 10000 characters of text, then writes 1000 characters and finally "tail". Its closing comment says the comparison also proves that text bypassing the buffer does not overtake what was logged before it. But the first thing written is the long line, which is itself larger than the buffer, and the second is larger too. Probably neither of them ever waits in memory, so there is no earlier buffered text to overtake.

Suppose the log wrote an oversized text directly and forgot to write out the buffer first. Under the present sequence the file would still hold the line, the 1000 characters and "tail", and the comparison would pass. With "head\n" written before the line and "middle\n" before the long text, the same fault puts the line ahead of "head\n", and the comparison fails. The comment then describes something the test really does.

The size check in that test has to follow. Today the expected size is 10034 for the line, 1000 for the text and 4 for "tail", which is 11038. The two short texts add 5 and 7 bytes, so the expected size becomes 11050. I prefer to build the expected content once and take the size from it, because the size and the content then cannot drift apart. The check on the return value of Print keeps its own arithmetic of 33 plus the text plus 1, so the length of the prefix is still pinned independently of the new helper.

Texts of 1000 and 10000 characters are far beyond a 256-byte buffer, while mistakes in buffer code usually sit at the boundary. I therefore want texts of 255, 256 and 257 bytes, each written after a single character. With 255, the character and the text together make exactly 256. With 256, the text alone matches the buffer size but does not fit beside the character. With 257, the text exceeds the buffer by one byte whatever is already waiting.

In this boundary test I compare GetSize with the running total after each text. For the 255-byte case the expected sizes are 1, 256, 257 and 512. GetSize is documented as the file size plus the buffered bytes, so the value must not depend on when the log decides to write out. A byte that is counted twice, or dropped during the change from buffer to file, shows up at the step where it happens and not just in the final content.

I keep the boundary test to a file that stays open between writes, which is also the mode of the long-text test. How an oversized text travels when the file is closed after every write is a separate question, and I would have to check the implementation before I put an expectation on it. Using the same mode as the existing case keeps the new expectations on ground that the documented behaviour supports.

The thread test has a different weakness. For each line it checks that the front is the level 6 prefix followed by "thread " and that the last four characters are " end", and at the end it compares the number of lines with kThreads * kLines. Nothing looks at the thread number or the line number in between. If line 007 of thread 1 appeared twice and line 008 never, the total would still be 2000 and every line would have the right front and end.

The same checks also say nothing about order. Each thread prints its lines one after the other, and Print appends the line before it returns, so the lines of one thread must appear in the file in ascending order. How the threads interleave depends on scheduling and must stay open. The right expectation is therefore that each line in the file is the next outstanding line of some thread.

That leads to a small check without any parsing. I keep one counter per thread and compare each line from the file, newline included, with the complete line that each thread would have to deliver next. A match advances that thread's counter. In the example above, the first copy of line 007 matches and moves thread 1 on to 008. The second copy then matches no thread, and the test stops there with the offending line in the message.

I considered sorting the lines, or collecting them in a set and comparing it with the expected set. Either would find the missing line, but both throw away the order, which is half of what I want to check. Pulling the numbers out with a scanf-style call would keep the order, but it could accept trailing garbage unless the rest of the line were checked as well. Comparing whole strings is stricter and shorter. It also covers the old checks on the front and the end, and since each counter must finish at kLines, the old total of 2000 follows from the counters.

One existing safeguard has to survive this rewrite. The check that a newline was found must remain fatal, because otherwise end + 1 wraps to 0 and the loop starts over. The new check that some thread matches is fatal too, for a related reason: once a line is out of place, the counters no longer describe the file, and going on would bury the first useful message under hundreds of others.

The last gap concerns several log objects on one file. A trace log that is closed after each write is meant to be opened again by the next run, and that run should add to the file and not start over. I use three logs in turn on the same path, each with one line before a flush and one line left for Close to write out. The expected size at opening is what the earlier runs left, so it is 0 for the first run. Comparing the whole file after each run shows at once whether the earlier lines were kept and whether the unflushed line arrived.

All of this needs the same expected line in several places, so one helper that builds a complete line for the fixed clock is worth having. For level 3 and the text "abc" it gives "2014-05-16 12:59:37,123 lv:03 -> abc" and a newline, which is 37 bytes. A second helper builds the numbered line of a thread on top of it. The number is padded there to three digits, so line 7 reads "007". Both live next to the fixed clock, because the timestamp they spell out has to agree with the time that clock returns.

@@ -28,6 +28,25 @@
 }
 
 constexpr DWORD kTraceBuffer = 4 * 1024 * 1024;
+
+// The number with leading zeros up to the width.
+std::string Padded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The whole line Print writes for a text under FixedClock, with its prefix and its newline.
+std::string FixedLine(int level, const std::string& text)
+{
+    return "2014-05-16 12:59:37,123 lv:" + Padded(level, 2) + " -> " + text + "\n";
+}
+
+// The whole line a thread of ThreadsWriteWholeLines writes as its index-th one, counted from 0.
+std::string ThreadLine(int thread, int index)
+{
+    return FixedLine(6, "thread " + std::to_string(thread) + " line " + Padded(index, 3) + " end");
+}
 } // namespace
 
 // The inner scope destroys the log before the file is read. Open gets a narrow UTF-8 path here and
@@ -75,21 +94,27 @@
     ASSERT_TRUE(log.Open(path.c_str(), 256, 0, MyLogfile::kScriptSizeLimit));
     log.SetClock(FixedClock);
 
+    // Short enough to wait in the buffer, so the long line after it finds text to overtake.
+    log.WriteText("head\n");
+
     // Longer than the 4096-byte format buffer: it grows.
     const std::string longLine(10000, 'x');
     EXPECT_EQ(log.Print(3, "%s", longLine.c_str()), static_cast<int>(33 + longLine.size() + 1));
 
     // Longer than the write buffer: straight to the open file.
     const std::string longText(1000, 'y');
+    log.WriteText("middle\n");
     log.WriteText(longText.c_str());
     log.WriteText("tail");
-    // The size is taken before any flush and still includes the short tail: 10034 for the line,
-    // 1000 for the text and 4 for "tail" make 11038.
-    EXPECT_EQ(log.GetSize(), static_cast<DWORD>(33 + longLine.size() + 1 + longText.size() + 4));
+    const std::string expected = "head\n" + FixedLine(3, longLine) + "middle\n" + longText + "tail";
+    // The size is taken before the final flush and still includes the short tail: 5 for "head" and
+    // 7 for "middle" with their newlines, 10034 for the line, 1000 for the text and 4 for "tail"
+    // make 11050.
+    EXPECT_EQ(log.GetSize(), static_cast<DWORD>(expected.size()));
     ASSERT_TRUE(log.FlushAndClose());
     // Comparing the whole content also proves the order: text that bypasses the buffer must not
     // overtake what was logged before it.
-    EXPECT_EQ(ReadWholeFile(path), "2014-05-16 12:59:37,123 lv:03 -> " + longLine + "\n" + longText + "tail");
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(MyLogfile, CloseAfterWriteLetsOthersDeleteTheFileBetweenWrites)
@@ -117,6 +142,32 @@
     // A log that closes after each write counts as usable although it holds no open file, unlike
     // the script in the next test.
     EXPECT_TRUE(log.IsUsable());
+}
+
+// Texts one byte below, at and one byte above the buffer size, each after a single character that
+// already takes one byte of the buffer.
+TEST(MyLogfile, TextsAroundTheBufferSizeKeepTheirOrder)
+{
+    SandboxFolder folder;
+    constexpr DWORD kBuffer = 256;
+    for (const DWORD length : {kBuffer - 1, kBuffer, kBuffer + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::wstring path = folder.Path() + std::to_wstring(length) + L".log";
+        MyLogfile log;
+        ASSERT_TRUE(log.Open(path.c_str(), kBuffer, 0, MyLogfile::kScriptSizeLimit));
+        const std::vector<std::string> texts = {"<", std::string(length, 'm'), ">", std::string(length, 'n')};
+        std::string expected;
+        for (const std::string& text : texts)
+        {
+            log.WriteText(text.c_str());
+            expected += text;
+            // Each byte counts once, whether it is still buffered or already in the file.
+            EXPECT_EQ(log.GetSize(), static_cast<DWORD>(expected.size()));
+        }
+        ASSERT_TRUE(log.FlushAndClose());
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
 }
 
 TEST(MyLogfile, KeptOpenFileIsUsableOnlyWhileOpen)
@@ -166,6 +217,29 @@
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+// Each run opens the trace log with an object of its own and adds to what the runs before it left.
+TEST(MyLogfile, ALaterLogContinuesTheSameFile)
+{
+    SandboxFolder folder;
+    const std::wstring path = folder.Path() + L"runs.log";
+    std::string expected;
+    for (int run = 1; run <= 3; ++run)
+    {
+        MyLogfile log;
+        ASSERT_TRUE(log.Open(path.c_str(), 4096, MyLogfile::kCloseAfterWrite, MyLogfile::kTraceLogSizeLimit));
+        log.SetClock(FixedClock);
+        EXPECT_EQ(log.GetSize(), static_cast<DWORD>(expected.size()));
+        log.Print(6, "run %d starts", run);
+        log.Flush();
+        // No flush after this line: Close has to write it.
+        log.Print(6, "run %d ends", run);
+        log.Close();
+        expected += FixedLine(6, "run " + std::to_string(run) + " starts");
+        expected += FixedLine(6, "run " + std::to_string(run) + " ends");
+        EXPECT_EQ(ReadWholeFile(path), expected) << "after run " << run;
+    }
+}
+
 // A line takes 55 bytes (33 prefix, 21 text, 1 newline), so 2000 lines make 110000 bytes. The
 // 8192-byte buffer must be written out many times while the threads compete, which is when lines
 // could be torn or lost.
@@ -198,22 +272,31 @@
     }
     log.Flush();
     const std::string content = ReadWholeFile(path);
-    size_t lines = 0;
+    // For each thread, the index of its next line that the file has to show.
+    int nextLine[kThreads] = {};
     for (size_t start = 0; start < content.size();)
     {
         const size_t end = content.find('\n', start);
         // A fatal check is needed here. With npos as the end, end + 1 would wrap to 0 and the loop
         // would start over without end.
         ASSERT_NE(end, std::string::npos);
-        const std::string line = content.substr(start, end - start);
-        // rfind with position 0 can match only at the front, which makes it a starts-with test.
-        // Together with the " end" check it catches lines mixed from two threads.
-        EXPECT_EQ(line.rfind("2014-05-16 12:59:37,123 lv:06 -> thread ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-        ++lines;
+        const std::string line = content.substr(start, end + 1 - start);
+        // The threads may take turns in any way, but each one prints its own lines in order. So
+        // every line must be the next one of some thread; a torn or repeated line matches none, and
+        // neither does the line after a lost one.
+        int t = 0;
+        while (t < kThreads && line != ThreadLine(t, nextLine[t]))
+        {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << line;
+        ++nextLine[t];
         start = end + 1;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
+    }
 }
 
 // The modules' logs lie below the shared data folder, where a hard link at a
